The code that turns X11 window properties into window list entries is harder to follow than it needs to be. The rule for which layer a window type belongs to is a long chain of string comparisons, and a desktop window is reported to the caller in two ways at once. The choice between a preferred property and its fallback is spelled out separately for the process id, class name, title and opacity. The layer rule for our own windows sits in the middle of the list-building loop. Please simplify this without changing the resulting list.

The awkward part starts in `layerForTypes`. It walks `windowTypes` in order of preference and compares each entry with fourteen known names, spread over five `if` statements. Each `if` holds between one and six comparisons and ends in its own return. The information there is really a mapping from a name to a layer, but a reader has to extract it from the `||` chains. Adding or checking a type means finding the right condition first.

The function also reports a desktop window twice. It returns `std::nullopt` and sets the `isDesktop` reference parameter to true. No other path returns `std::nullopt`, since every other branch and the fallback at the end return a layer. The caller therefore declares a flag, passes it in, and tests `isDesktop || !layer`, where either half alone would give the same answer. A reader has to work out whether the two can disagree, and they cannot.

Further down, one small decision is written out several times: take the preferred property if the window has it, otherwise the fallback. `ownerOf` does this for `clientPid` and `netWmPid`, and the loop does it for `frameOpacity` and `opacity`. The loop also does it for `wmClassName` and `wmClassInstance`, and for `netWmName` and `wmName`, in a slightly different form that dereferences one side and calls `value_or("")` on the other. These are four instances of one rule in two spellings.

The last piece is the layer of our own windows. The loop computes a layer from the type, then overwrites it inside an `if` when the owner is `ownPid`, and only later stores it in `e.layer`. The rule itself is sound, but it interrupts code that otherwise just fills in fields. It also forces `layer` to be mutable.

For the types I use a constant table, `typeLayers`, that pairs each name with an `std::optional<int>`. The desktop entry holds `std::nullopt` and the others hold one of the `WindowListEntry` layers. `layerForTypes` then needs only a nested loop that returns the layer of the first match. I prefer an array to an `std::unordered_map`, because fourteen entries do not justify a hash table built at run time, and an array can be `constexpr`. The scan compares against at most fourteen strings per type, which is what the chain does today in the worst case.

The nesting order matters. The outer loop must stay on the window's own list and the inner one on the table, because the window's list carries the preference. Take a window with the types `_NET_WM_WINDOW_TYPE_UTILITY` and then `_NET_WM_WINDOW_TYPE_NORMAL`. The present chain returns `floatingLayer`, which is 3, on the first type. The new code finds the utility entry for that same first type and also returns 3. With the loops swapped, the normal entry would match first and the result would be 0, which would be wrong. The order of rows in the table has no effect, since each name occurs once.

Unknown names keep their treatment. If the first type is one we do not recognise and the second is `_NET_WM_WINDOW_TYPE_DOCK`, both forms move past the first and return `dockLayer`. If nothing matches, the code after the loop still decides by `overrideRedirect`. For a window whose only type is `_NET_WM_WINDOW_TYPE_DESKTOP`, the present code gives `std::nullopt` plus a true flag and the caller skips it. The new code gives `std::nullopt` alone, and `if (!layer) continue;` skips it just the same.

For the fallback rule I add a small template, `firstPresent`, that returns the first optional if it is engaged and the second otherwise. It must test presence and not the value. If `clientPid` is 0 and `netWmPid` is 42, the present line selects 0, and the check below it turns that into no owner. `firstPresent` also selects 0, so the owner is still unknown and does not become 42. Likewise, a `netWmName` that is present but empty still gives an empty title, even when `wmName` holds text.

`firstPresent` returns a const reference, so that picking a title does not copy a string before `value_or("")` makes the copy that is stored. That is safe here because each call passes members of `w`, which outlives the expression. Both `pid` and `opacity` are declared with plain `auto`, so they hold their own copies as they do now. The helper would not be suitable for temporaries whose result is kept in a reference, but nothing here uses it that way.

The rule for our own windows moves to `layerForOwnWindow`, which takes the window and the layer its type gave. It keeps the same tests: normal layer, not `overrideRedirect`, and none of the above, below or skip-taskbar states. The loop then sets `e.layer` in one statement. I compare `e.ownerPid == ownPid` directly, because an empty optional never equals a value, so a window with an unknown owner keeps the layer of its type. As an example, take a normal-type window owned by process 42 with `_NET_WM_STATE_ABOVE`, where `ownPid` is 42. The present code sets `layer` to 0 and then overwrites it with 3. The new code passes 0 to the function and stores the 3 it returns.

I considered folding the ownership test into `layerForTypes` as well, so that one function would give the final layer. That would mix two questions, because the type lookup decides whether the window is listed at all, whereas ownership only adjusts the layer of a window that is listed. Keeping them apart also means that a desktop-type window of our own is still skipped before ownership is considered.

Callers of `windowListFromProperties` notice nothing, since its signature and results stay as they are, and the new helpers are local to this file. Tests should pin the behaviour that a slip here could break. The most useful cases are a preference list whose first known type is not normal, a desktop window that is left out, and each of the fourteen names with its layer. I would also cover a zero `clientPid` beside a valid `netWmPid`, an empty `netWmName` beside a filled `wmName`, and an own window with and without the above state.

@@ -11,39 +11,62 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// Layer of the first window type we recognise (the list is in order of preference); std::nullopt
-// for a desktop window, which is never listed.
-std::optional<int> layerForTypes(const X11WindowProperties& w, bool& isDesktop) {
-    isDesktop = false;
+// A window type we recognise and its layer; std::nullopt for a desktop window, which is never listed.
+struct TypeLayer {
+    const char* type;
+    std::optional<int> layer;
+};
+
+constexpr TypeLayer typeLayers[] = {
+    {"_NET_WM_WINDOW_TYPE_DESKTOP", std::nullopt},
+    {"_NET_WM_WINDOW_TYPE_NORMAL", WindowListEntry::normalLayer},
+    {"_NET_WM_WINDOW_TYPE_DIALOG", WindowListEntry::normalLayer},
+    {"_NET_WM_WINDOW_TYPE_DOCK", WindowListEntry::dockLayer},
+    {"_NET_WM_WINDOW_TYPE_UTILITY", WindowListEntry::floatingLayer},
+    {"_NET_WM_WINDOW_TYPE_TOOLBAR", WindowListEntry::floatingLayer},
+    {"_NET_WM_WINDOW_TYPE_MENU", WindowListEntry::floatingLayer},
+    {"_NET_WM_WINDOW_TYPE_SPLASH", WindowListEntry::floatingLayer},
+    {"_NET_WM_WINDOW_TYPE_DROPDOWN_MENU", WindowListEntry::popUpLayer},
+    {"_NET_WM_WINDOW_TYPE_POPUP_MENU", WindowListEntry::popUpLayer},
+    {"_NET_WM_WINDOW_TYPE_TOOLTIP", WindowListEntry::popUpLayer},
+    {"_NET_WM_WINDOW_TYPE_NOTIFICATION", WindowListEntry::popUpLayer},
+    {"_NET_WM_WINDOW_TYPE_COMBO", WindowListEntry::popUpLayer},
+    {"_NET_WM_WINDOW_TYPE_DND", WindowListEntry::popUpLayer},
+};
+
+// Layer of the first window type we recognise (the window's list is in order of preference);
+// std::nullopt only for a desktop window.
+std::optional<int> layerForTypes(const X11WindowProperties& w) {
     for (const auto& type : w.windowTypes) {
-        if (type == "_NET_WM_WINDOW_TYPE_DESKTOP") {
-            isDesktop = true;
-            return std::nullopt;
-        }
-        if (type == "_NET_WM_WINDOW_TYPE_NORMAL" || type == "_NET_WM_WINDOW_TYPE_DIALOG") {
-            return WindowListEntry::normalLayer;
-        }
-        if (type == "_NET_WM_WINDOW_TYPE_DOCK") return WindowListEntry::dockLayer;
-        if (type == "_NET_WM_WINDOW_TYPE_UTILITY" || type == "_NET_WM_WINDOW_TYPE_TOOLBAR" ||
-            type == "_NET_WM_WINDOW_TYPE_MENU" || type == "_NET_WM_WINDOW_TYPE_SPLASH") {
-            return WindowListEntry::floatingLayer;
-        }
-        if (type == "_NET_WM_WINDOW_TYPE_DROPDOWN_MENU" || type == "_NET_WM_WINDOW_TYPE_POPUP_MENU" ||
-            type == "_NET_WM_WINDOW_TYPE_TOOLTIP" || type == "_NET_WM_WINDOW_TYPE_NOTIFICATION" ||
-            type == "_NET_WM_WINDOW_TYPE_COMBO" || type == "_NET_WM_WINDOW_TYPE_DND") {
-            return WindowListEntry::popUpLayer;
+        for (const auto& known : typeLayers) {
+            if (type == known.type) return known.layer;
         }
     }
     // No type we know: unmanaged windows are pop-ups, everything else an ordinary window.
     return w.overrideRedirect ? WindowListEntry::popUpLayer : WindowListEntry::normalLayer;
 }
 
+// The preferred property when the window has it (whatever its value), otherwise the fallback.
+template <typename T>
+const std::optional<T>& firstPresent(const std::optional<T>& preferred, const std::optional<T>& fallback) {
+    return preferred ? preferred : fallback;
+}
+
 std::optional<std::int32_t> ownerOf(const X11WindowProperties& w) {
-    auto pid = w.clientPid ? w.clientPid : w.netWmPid;
+    auto pid = firstPresent(w.clientPid, w.netWmPid);
     if (!pid || *pid == 0 || *pid > static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max())) {
         return std::nullopt;
     }
     return static_cast<std::int32_t>(*pid);
+}
+
+// Our snow, decoration and input windows float above (or below) everything, skip the taskbar or
+// are panels; only an ordinary window of ours counts as an application window.
+int layerForOwnWindow(const X11WindowProperties& w, int typeLayer) {
+    const bool ordinary = typeLayer == WindowListEntry::normalLayer && !w.overrideRedirect &&
+                          !has(w.states, "_NET_WM_STATE_ABOVE") && !has(w.states, "_NET_WM_STATE_BELOW") &&
+                          !has(w.states, "_NET_WM_STATE_SKIP_TASKBAR");
+    return ordinary ? WindowListEntry::normalLayer : WindowListEntry::floatingLayer;
 }
 
 bool isOnScreen(const X11WindowProperties& w, const X11DesktopProperties& desktop) {
@@ -91,26 +114,17 @@
             continue;  // without a window manager an unmapped top-level is withdrawn
         }
 
-        bool isDesktop = false;
-        auto layer = layerForTypes(w, isDesktop);
-        if (isDesktop || !layer) continue;
+        const auto layer = layerForTypes(w);
+        if (!layer) continue;  // a desktop window
 
         WindowListEntry e;
         e.number = w.window;
         e.ownerPid = ownerOf(w);
-        if (e.ownerPid && *e.ownerPid == ownPid) {
-            // Our snow, decoration and input windows float above (or below) everything, skip the
-            // taskbar or are panels; only an ordinary window of ours counts as an application window.
-            const bool ordinary = *layer == WindowListEntry::normalLayer && !w.overrideRedirect &&
-                                  !has(w.states, "_NET_WM_STATE_ABOVE") && !has(w.states, "_NET_WM_STATE_BELOW") &&
-                                  !has(w.states, "_NET_WM_STATE_SKIP_TASKBAR");
-            layer = ordinary ? WindowListEntry::normalLayer : WindowListEntry::floatingLayer;
-        }
-        e.layer = *layer;
+        e.layer = e.ownerPid == ownPid ? layerForOwnWindow(w, *layer) : *layer;
         e.bounds = outerBounds(w).offsetBy(-worldOrigin.x, -worldOrigin.y);
-        e.ownerName = w.wmClassName ? *w.wmClassName : w.wmClassInstance.value_or("");
-        e.title = w.netWmName ? *w.netWmName : w.wmName.value_or("");
-        if (auto opacity = w.frameOpacity ? w.frameOpacity : w.opacity) {
+        e.ownerName = firstPresent(w.wmClassName, w.wmClassInstance).value_or("");
+        e.title = firstPresent(w.netWmName, w.wmName).value_or("");
+        if (auto opacity = firstPresent(w.frameOpacity, w.opacity)) {
             e.alpha = static_cast<double>(*opacity) / static_cast<double>(0xFFFFFFFFu);
         }
         list.push_back(std::move(e));
